When some resource generator tests fail, their output is hard to use. A refused valid script body does not say which of its features was at fault, a wrongly accepted bad body gives only a bare label, and the check for repeatable archives prints both archives whole. The messages should say what went wrong. Harmless markup, such as another element's closing tag or an ordinary comment, should also be covered as acceptable.

The check on acceptable script bodies puts four features into one string: UTF-8 sequences of two, three and four bytes, and a closing script tag broken up by a backslash. If `bodyProblem` refuses that string, the test shows the problem text it returned, but not which feature caused it. The loop over `kBad` has a smaller fault: it streams `bad.label` alone, so the reader has to work out that the labelled body was accepted when it should have been refused.

The archive check has the opposite trouble. `EXPECT_EQ` on two `readBytes` results prints both values when they differ, and here these are whole zip files, mostly escaped binary. Suppose both archives have 400 bytes and differ first at offset 10. Today the output holds the two full contents, and the reader must search them for the difference. The new message gives the sizes 400 and 400 and the offset 10, which is a good first hint whether a header field or packed data changed.

For the bodies I use a labelled table, `kGood`, in the same style as the loop over `kBad`, so that each feature fails under its own name. The combined string stays as its own row, because it also checks that the features are accepted together. `SCOPED_TRACE` would name the row as well, but a streamed message is enough for one expectation per row. Two rows are new. The body `s = '</b>';` has no check here today, and the new one expects an empty answer, since only `</script` is forbidden among closing tags. The body `s = '<!--Sidebar-->';` must also give an empty answer, because a comment matters only when it is one of the page's markers. Those belong to the slider, framework, topmenu, utility and jqueryui scripts, so Sidebar is not one of them. Both expectations follow from the documented contract of `bodyProblem`, which refuses empty text, invalid UTF-8, NUL, `</script` and markers.

For the archives I compare inside `EXPECT_TRUE`, so the contents are not printed, and use `std::mismatch` to find the first difference. It has to be the form that takes both end iterators, because the archives can differ in length and the three-iterator form could read past the end of the second one. If one archive is a prefix of the other, for example 400 bytes against 420, the reported offset is 400, the end of the shorter one. If they are equal, the expectation holds and the message is not printed.

No check becomes weaker: the bad bodies must still be refused, the combined body must still pass, and the two archives must still match byte for byte. The generator itself does not change, since the need lies only in what the tests say and which harmless bodies they try. `packFolder` promises a fixed date and name order, so the archive comparison should keep passing.

@@ -96,11 +96,27 @@
   for (const auto& bad : kBad) {
     // bodyProblem answers with a description of the problem, and with an empty string for a body
     // that may be sealed.
-    EXPECT_FALSE(gf::resgen::bodyProblem(bad.bytes, markers).empty()) << bad.label;
+    EXPECT_FALSE(gf::resgen::bodyProblem(bad.bytes, markers).empty())
+        << "accepted, but should be refused: " << bad.label;
   }
-  // The counterpart that must pass: UTF-8 sequences of two, three and four bytes, and a closing
-  // tag broken up by a backslash, which the HTML parser does not take for the end of the script.
-  EXPECT_EQ("", gf::resgen::bodyProblem("s = 'caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 <\\/script>';", markers));
+  // The counterparts that must pass. The HTML parser does not take a closing tag broken up by a
+  // backslash for the end of the script, and a comment matters only if it is one of the markers.
+  static const struct {
+    const char* label;
+    std::string bytes;
+  } kGood[] = {
+      {"two-byte UTF-8 sequence", "s = 'caf\xC3\xA9';"},
+      {"three-byte UTF-8 sequence", "s = '\xE2\x82\xAC';"},
+      {"four-byte UTF-8 sequence", "s = '\xF0\x9F\x98\x80';"},
+      {"closing script tag broken up by a backslash", "s = '<\\/script>';"},
+      {"all of the above in one body", "s = 'caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 <\\/script>';"},
+      {"closing tag of another element", "s = '</b>';"},
+      {"comment that is no marker", "s = '<!--Sidebar-->';"},
+  };
+  for (const auto& good : kGood) {
+    EXPECT_EQ("", gf::resgen::bodyProblem(good.bytes, markers))
+        << "refused, but should be accepted: " << good.label;
+  }
 }
 
 TEST(SealedScripts, GeneratorFailsTheBuildAndWritesNothingForABadBody) {
@@ -146,7 +162,13 @@
   // file name would differ here.
   const fs::path again = folder.path() / "again.zip";
   ASSERT_EQ("", gf::resgen::packFolder(tree.string(), again.string()));
-  EXPECT_EQ(gf::test::readBytes(archive), gf::test::readBytes(again)) << "the same tree packs the same bytes";
+  const std::string first = gf::test::readBytes(archive);
+  const std::string second = gf::test::readBytes(again);
+  const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  // Compared inside EXPECT_TRUE so that a failure does not print two whole archives.
+  EXPECT_TRUE(first == second) << "the same tree should pack the same bytes, but the archives have "
+                               << first.size() << " and " << second.size()
+                               << " bytes and first differ at offset " << (differing.first - first.begin());
 }
 
 TEST(PackedArchives, MissingFolderIsReportedAndLeavesNoArchive) {
